When a helper run fails with a ProtocolViolation, the message keeps at most the last 16 KiB of the helper's stderr, so the start of a longer log is lost. The password check in the destructor names the password but shows neither the exchange nor stderr.

Let a developer or CI job set TAVIREL_HELPER_REPORT_DIR to a directory that receives one text file per such failure, with the problem, the retained transcript and the captured stderr uncut. The failure text should give the file's path, or say that writing failed. With the variable unset or empty, messages stay as they are.

`HelperClient::fail` builds the text of every `ProtocolViolation`: the problem, the helper's pid, the retained transcript, and then `process_->stderrText()` passed through `tail` with `kStderrTailBytes`, which is 16 * 1024. The cap makes sense for test output, because a long helper log would bury everything else. The cost is that whatever `tail` cuts off is gone, since nothing in `fail` stores the uncut text anywhere.

The destructor has the opposite problem. When a password turns up in a response or on stderr, `ADD_FAILURE` prints one sentence and the password. It does not say whether the match was in `err` or in a "< " line, and it shows neither of them. At that moment both texts are in memory, and afterwards they are destroyed with the client.

A larger cap is the obvious alternative, but it only moves the limit and makes every failure noisier, including the ones where the tail is enough. Adding the whole stderr to the destructor's message has the same drawback. A file beside the message fits better: the message stays short, and the complete text is there for whoever wants it. It should be opt-in, because a test run that leaves files behind without being asked is unpleasant.

The switch is an environment variable, `TAVIREL_HELPER_REPORT_DIR`. A field in the options struct would have to be set by each test that creates a client, whereas the person who needs reports is usually running an existing suite locally or in CI. `helperBinaryPath` already takes `TAVIREL_HELPER_BIN` from the environment and treats a set but empty value as unset. I want the same rule for the new variable, so I move that test into `nonEmptyEnv` and let both places use it. The result of `helperBinaryPath` does not change: a non-empty value is returned as the path, and otherwise the build's default is used.

The message and the report should have the same layout, so that somebody who knows one can read the other. `failureText` therefore puts together the problem, the pid line, the transcript and the stderr section, and the caller decides how much stderr to pass. `fail` calls it once with the full `err` for the report and once with `tail(err, kStderrTailBytes)` for the exception. Reading `stderrText()` into `err` first also means that both texts come from the same snapshot, even if the helper is still writing. The stream in `fail` then has no purpose, so `<sstream>` can go.

Take a helper that has written 20000 bytes to stderr when a response misses its deadline. Today the exception carries "[...]" and the final 16384 bytes, and the first 3616 bytes cannot be recovered from it. With the variable set to `reports`, the exception still carries the same tail, but its first line is followed by `--- full report: reports/... ---`, and that file contains all 20000 bytes. With the variable unset, `saveReport` returns an empty string, so `what + saved` is just `what` and the exception text is the same as today's.

File names need some care. Several test programs may run at the same time and share one directory, one test may drive two helpers, and one client may fail more than once if a test catches the exception. The name therefore combines the current test, the helper's pid and a counter that runs for the whole test program. For a parametrized test called `Sound/Calls.Ends/PipeWire`, with helper pid 4321 and the first report of the program, the name is `Sound_Calls.Ends_PipeWire-4321-1.txt`. The slashes have to be replaced, because otherwise they would be taken as subdirectories. The counter is atomic, which costs nothing and covers clients that are driven from different threads.

GoogleTest returns no current test info outside a running test. The call setup and engine start benchmarks also use this client, probably without any test around it, so `currentTestName` has to handle the null pointer. It returns `no-test` there, and the pid and the counter still keep the names apart.

Saving a report must not hide the failure that it describes. `saveReport` creates the directory with the `std::error_code` overload and deliberately ignores the error, because a directory that could not be created makes opening the file fail right after. The stream is closed before its state is checked, so an error that appears only when the data is flushed is noticed too. In either case the function returns a line saying that the report could not be written to that path, and the original failure goes out as usual. This matters most in the destructor, where an exception from a full disk or a read-only directory would end the test program.

In the destructor I keep the check itself exactly as it is and change only what happens once `leaked` is true. The sentence is stored in `what`, so the report starts with the same words as the test failure. The report gets `transcript()` and the `err` string that was searched, so the match can be found by searching the file. If two passwords leak, there are two failures and two reports, which keeps each failure paired with its own file.

The report can only contain what the client still holds. With a transcript limit, older lines have already been dropped, so I describe the transcript as retained. If a test sends the helper's stderr to a file of its own, `stderrText()` is probably empty, and the stderr section of the report is then empty as well, while that other file has the log.

A test should set the variable to a temporary directory, provoke a violation with a fake helper that writes more than 16384 bytes to stderr, and check that the exception names a file whose content includes the first stderr line. A second case should point the variable at a path below a regular file and expect the same `ProtocolViolation` with the line about the failed write. A third should leave the variable empty and check that the message has no report line.

@@ -6,13 +6,19 @@
  * stops PulseAudio from starting a sound server of its own. Passwords sent in REGISTER requests
  * are collected as they go out, and the destructor fails the test if any of them shows up in a
  * response or on stderr.
+ *
+ * Set TAVIREL_HELPER_REPORT_DIR to a directory to get one text file there for each of these
+ * failures, with the retained transcript and the whole captured stderr; the failure names the file.
  */
 #include "HelperClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
-#include <sstream>
+#include <fstream>
+#include <system_error>
 
 #include "SoundServer.h"
 
@@ -24,7 +30,7 @@
 namespace {
 
 // Caps how much stderr a failure message carries, so a long helper log doesn't swamp the test
-// output.
+// output. A report file (see saveReport) gets the uncut text.
 constexpr std::size_t kStderrTailBytes = 16 * 1024;
 
 // Keeps the last `bytes` characters and marks the cut; a 20000-byte log with the 16384 limit
@@ -34,12 +40,56 @@
   return "[...]" + text.substr(text.size() - bytes);
 }
 
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The layout shared by exception messages and report files.
+std::string failureText(const std::string& what, pid_t helper, const std::string& transcript,
+                        const std::string& err) {
+  return what + "\n--- exchanged with the helper (pid " + std::to_string(helper) + ") ---\n" +
+         transcript + "--- helper stderr ---\n" + err;
+}
+
+// The running test as part of a file name: the slashes of parametrized names become underscores.
+// Programs that use the client outside a test get "no-test".
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes `text` to a new file in $TAVIREL_HELPER_REPORT_DIR and returns a line for the failure
+// message that names it; returns "" when the variable is unset. A report that cannot be written is
+// only mentioned in that line, so it never replaces the failure being reported.
+std::string saveReport(pid_t helper, const std::string& text) {
+  const auto directory = nonEmptyEnv("TAVIREL_HELPER_REPORT_DIR");
+  if (!directory) return {};
+  // One client can fail more than once, so the pid alone would not keep the names apart.
+  static std::atomic<unsigned> nextReport{1};
+  const auto file = std::filesystem::path(*directory) /
+                    (currentTestName() + "-" + std::to_string(helper) + "-" +
+                     std::to_string(nextReport++) + ".txt");
+  // An error here shows up as a failed open below.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return "\n--- full report could not be written to " + file.string() + " ---";
+  return "\n--- full report: " + file.string() + " ---";
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset, so the build's default path is used.
 std::filesystem::path helperBinaryPath() {
-  const char* fromEnv = std::getenv("TAVIREL_HELPER_BIN");
-  if (fromEnv != nullptr && *fromEnv != '\0') return fromEnv;
+  if (const auto fromEnv = nonEmptyEnv("TAVIREL_HELPER_BIN")) return *fromEnv;
   return TAVIREL_HELPER_BIN_DEFAULT;
 }
 
@@ -92,7 +142,11 @@
     bool leaked = err.find(secret) != std::string::npos;
     for (const auto& line : transcript_)
       if (line.rfind("< ", 0) == 0 && line.find(secret) != std::string::npos) leaked = true;
-    if (leaked) ADD_FAILURE() << "a password sent to the helper appears in its output: " << secret;
+    if (leaked) {
+      const std::string what = "a password sent to the helper appears in its output: " + secret;
+      const auto pid = process_->pid();
+      ADD_FAILURE() << what << saveReport(pid, failureText(what, pid, transcript(), err));
+    }
   }
 }
 
@@ -238,13 +292,14 @@
 }
 
 // Attaches the pid, the full retained transcript and the stderr tail, then throws, so the test
-// aborts at the first protocol breach.
+// aborts at the first protocol breach. The report file, when asked for, gets the stderr uncut.
 void HelperClient::fail(const std::string& what) const {
-  std::ostringstream message;
-  message << what << "\n--- exchanged with the helper (pid " << process_->pid() << ") ---\n"
-          << transcript() << "--- helper stderr ---\n"
-          << tail(process_->stderrText(), kStderrTailBytes);
-  throw ProtocolViolation(message.str());
+  // Read once, so the message and the report show the same stderr.
+  const std::string err = process_->stderrText();
+  const std::string exchanged = transcript();
+  const auto pid = process_->pid();
+  const std::string saved = saveReport(pid, failureText(what, pid, exchanged, err));
+  throw ProtocolViolation(failureText(what + saved, pid, exchanged, tail(err, kStderrTailBytes)));
 }
 
 }  // namespace tavirel::test
